The orbit benchmark times satellite_position for GPS, QZSS, Galileo and GLONASS, but BeiDou satellites in the same navigation file are ignored. BeiDou has its own constants and time scale, and its geostationary satellites use a different rotation, so a slowdown, an allocation or a missing position there goes unnoticed. Please report BeiDou cost per call, with geostationary satellites separate from the others, plus allocations, absent positions and the checksum. The exit status should hold BeiDou to the same standard as the other systems. The existing output lines must stay comparable, and a file without BeiDou records must behave as it does today.

The benchmark exists to show what satellite_position costs per call and to fail when a call allocates or gives no position. Its opening comment promises Keplerian and GLONASS, and the results it computes are k, kg, ke and g: the combined Keplerian set, GPS, Galileo and GLONASS. None of them involves BeiDou. NavigationData keeps those satellites in beidou_ephemerides, and satellite_position supports them, so a mixed file usually carries the data for a measurement that is never made.

BeiDou is not just more of the same Keplerian work. The orbit header says that BeiDou records are reached through BeiDou time, which is GPS time minus 14 s, that kepler_position uses BeiDou's own constants, and that geostationary satellites use the rotation of their own algorithm. That last branch probably costs more trigonometry than the ordinary one. A single BeiDou median would mix two paths in a proportion that depends on the file, so I want one figure for each path.

The header already offers is_beidou_geostationary, which takes the satellite number, and each KeplerEphemeris carries that number as prn. I use those instead of parsing the digits out of the key. The number ranges then stay in one place, and the benchmark follows the library if they ever change. For example, C03 goes into the geostationary set and C20 into the other one.

The obvious alternative is to append the BeiDou queries to kepler. That takes fewer lines, but it changes the satellites behind the existing "Keplerian:" line, so its median and checksum could no longer be compared with figures from earlier runs on the same file. It would also hide the geostationary path again inside a larger average. I therefore keep BeiDou out of k and print its lines after the GLONASS one, which leaves the existing printed lines and their order alone.

The query epoch is 1800 s after each satellite's first record, the same offset in the epoch's second field that the Keplerian queries probably use. Query epochs count as GPS time while the record's epoch is in BeiDou time, so the distance on the record's scale is 1800 minus 14, or 1786 s. That is far inside the strict 4 h limit for selecting a Keplerian record. Every BeiDou query therefore has a usable record of its own satellite, and an absent position points to a real fault rather than to a badly chosen epoch.

Either set can be empty, because a file may hold only C20 and its like, or only geostationary satellites. The time per call is a division by the number of queries, so timing an empty set would print a meaningless value. I put a small wrapper in front of time_queries that returns a default Result for an empty set, and the printing helper skips a set of size zero. I leave time_queries itself alone, since altering it could change what the present lines print for an empty system.

The exit status needs care. Today it is 0 when k and g have no allocations and no absent positions, and the comment beside it says that the per-system runs are not checked. BeiDou has no combined run behind it, so both of its sets have to be checked directly. Four results with two conditions each make a long expression, so I name the condition once as clean and apply it to k, g, bg and bo. An empty set has zeros in both fields and passes. The comment then has to say that only the separate GPS and Galileo runs go unchecked.

Take a file with GPS and GLONASS records plus C03 and C20. Under the present lines the two BeiDou satellites produce no output, and the program returns 0 even if satellite_position gives nothing for C03. Under the new lines there is a BeiDou heading with 2 satellites and their mean record count, then a geostationary line and an other line with 1 satellite each. If C03 has no position, bg.absent is above zero and the program returns 1.

Now take the same file without C03 and C20. Both BeiDou sets are empty, bg and bo stay at their defaults, and the block that prints BeiDou is skipped because beidou_ephemerides is empty. The output has the same lines as today, and the status depends on k and g alone. The check that demands GPS or Galileo together with GLONASS also stays as it is, because the lines it protects still need those records.

A check of this should run the benchmark on a mixed file with both kinds of BeiDou satellite and look for both set lines with 0 allocations and 0 absent. A second run, on a file without BeiDou, should show no BeiDou line. The medians themselves depend on the machine, so they should not be pinned, whereas the satellite counts and the exit status can be.

@@ -1,4 +1,4 @@
-// Cost of satellite_position per call, Keplerian and GLONASS, with an allocation count.
+// Cost of satellite_position per call, Keplerian, BeiDou and GLONASS, with an allocation count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +67,40 @@
   return map.empty() ? 0.0 : static_cast<double>(records) / static_cast<double>(map.size());
 }
 
+// The BeiDou queries in two sets: geostationary satellites take the rotation of their own
+// algorithm, so their cost per call is a figure of its own.
+struct BeidouQueries {
+  std::vector<Query> geostationary;
+  std::vector<Query> other;
+};
+
+// One query per BeiDou satellite, offset_s after its first record.
+BeidouQueries beidou_queries(const qcn::navigation::NavigationData& nav, double offset_s) {
+  BeidouQueries queries;
+  for (const auto& [satellite, records] : nav.beidou_ephemerides) {
+    const auto& first = records.front();
+    auto& set = qcn::navigation::is_beidou_geostationary(first.prn) ? queries.geostationary : queries.other;
+    set.push_back({satellite, plus_seconds(first.epoch, offset_s)});
+  }
+  return queries;
+}
+
+// Times a set that may be empty. Without queries the time per call would divide by zero, so the
+// result stays all zeros.
+Result time_if_any(const qcn::navigation::NavigationData& nav, const std::vector<Query>& queries, int repeat) {
+  return queries.empty() ? Result{} : time_queries(nav, queries, repeat);
+}
+
+// Prints the line of one BeiDou set, and nothing for a set without satellites.
+void print_beidou_set(const char* label, std::size_t satellites, const Result& r) {
+  if (satellites == 0) return;
+  std::printf("  %-15s%zu satellites, median %.3f us per call, %zu allocations, %zu absent (checksum %.6g)\n", label,
+              satellites, r.median_us, r.allocations, r.absent, r.checksum);
+}
+
+// Whether the timed calls made no allocation and each returned a position.
+bool clean(const Result& r) { return r.allocations == 0 && r.absent == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +130,9 @@
   for (const auto& [satellite, records] : nav.glonass_ephemerides) {
     glonass.push_back({satellite, plus_seconds(records.front().epoch, 3599.0)});
   }
+  // BeiDou: 30 minutes after each satellite's first record. The query is taken as GPS time, which
+  // is 14 s ahead of BeiDou time, so it lies 1786 s after the record.
+  const BeidouQueries beidou = beidou_queries(nav, 1800.0);
   if (kepler.empty() || glonass.empty()) {
     std::fprintf(stderr, "the file needs GPS or Galileo and GLONASS records\n");
     return 1;
@@ -106,6 +143,9 @@
   Result kg = time_queries(nav, gps, 2000);
   Result ke = time_queries(nav, galileo, 2000);
   Result g = time_queries(nav, glonass, 50);
+  // BeiDou stays out of k, so that the Keplerian line keeps covering the same satellites.
+  Result bg = time_if_any(nav, beidou.geostationary, 2000);
+  Result bo = time_if_any(nav, beidou.other, 2000);
   std::printf("  GPS+QZSS: %zu satellites, %.1f records each, median %.3f us per call\n", gps.size(),
               records_per_satellite(nav.gps_ephemerides), kg.median_us);
   std::printf("  Galileo:  %zu satellites, %.1f records each, median %.3f us per call\n", galileo.size(),
@@ -114,7 +154,14 @@
               kepler.size(), k.median_us, k.allocations, k.absent, k.checksum);
   std::printf("GLONASS:   %zu satellites, median %.3f us per call (3599 s), %zu allocations, %zu absent (checksum %.6g)\n",
               glonass.size(), g.median_us, g.allocations, g.absent, g.checksum);
-  // Exit status is 0 only when the combined Keplerian and GLONASS sets made no allocation and
-  // every query returned a position. The per-system runs are not checked.
-  return k.allocations == 0 && g.allocations == 0 && k.absent == 0 && g.absent == 0 ? 0 : 1;
+  if (!nav.beidou_ephemerides.empty()) {
+    std::printf("BeiDou:    %zu satellites, %.1f records each\n", nav.beidou_ephemerides.size(),
+                records_per_satellite(nav.beidou_ephemerides));
+    print_beidou_set("geostationary:", beidou.geostationary.size(), bg);
+    print_beidou_set("other:", beidou.other.size(), bo);
+  }
+  // Exit status is 0 only when the combined Keplerian set, the GLONASS set and both BeiDou sets
+  // made no allocation and every query in them returned a position. The separate GPS and Galileo
+  // runs are not checked.
+  return clean(k) && clean(g) && clean(bg) && clean(bo) ? 0 : 1;
 }
